When talven-sim starts and waits for Ctrl-C, its standard error message says that a simulated card reader answers on the port, even if the options leave the reader without a card, delay its answers or mute it. Someone debugging a client can then mistake a requested silence for a fault. The start-up output should state these three settings when they are in effect, and otherwise stay as it is.

Once the port path has gone to standard output, `RunSim` writes one line to standard error: "talven-sim: a simulated card reader answers on", the port, the link in parentheses if there is one, and "; Ctrl-C stops it". Apart from the port, that line depends only on `options.link`. `SimOptions` also carries `card.cardPresent`, `answerDelayMs` and `muteAfter`, and each of them changes what a client sees. With `muteAfter` at 0 the reader answers no command frame at all, yet the message still claims that it answers.

I want a second line that appears only when at least one of these settings differs from the plain reader. Rewording the existing line would be shorter, but scripts may match its text, and it would become long once a link and several settings were in it. So the first line keeps its wording, and a small helper, `ReaderSettings`, builds the text for the second. The helper returns an empty string for a reader that has a card, no delay and no mute limit, and in that case nothing more is printed.

For example, take port /dev/pts/3, no link, an absent card, a delay of 200 ms and a mute limit of 2. At present the only message on standard error from this code is "talven-sim: a simulated card reader answers on /dev/pts/3; Ctrl-C stops it". With the helper, the next line reads "talven-sim: reader settings: no card, 200 ms before each answer, silent after 2 answers". Frame indexes count from 0, so a limit of 2 lets frames 0 and 1 be answered, which matches "after 2 answers". If none of the three settings is given, the output is the same as now.

A mute limit of 0 needs its own case. `muteAfter` is an optional, so 0 is a real value and must not be confused with an absent one; the helper therefore tests for presence before it compares. For 0 it says "never answers" and leaves out the delay, because a delay before an answer that never comes would only mislead. A limit of 1 needs the singular, "silent after 1 answer". The settings line is joined into one string before it is written, because the frame trace probably writes to standard error from the server's thread, and a single insertion gives the two less chance to mix. The line goes out before `WaitForStop`, so it appears while the simulator is running.

A test should run the program and read standard error, since the helper is internal to the tool. It should cover the plain reader, which must print no settings line, then each setting alone, the combination above, and limits of 0 and 1. A limit of 0 together with a delay should show "never answers" without any mention of milliseconds. If the tool's documentation quotes the start-up output, it still has to be checked whether an example there uses one of these options.

@@ -46,6 +46,29 @@
   return server;
 }
 
+// What the options change in how the reader answers, for the start-up message; empty when it
+// holds a card and answers every command frame without a delay.
+std::string ReaderSettings(const SimOptions& options) {
+  std::string settings;
+  const auto add = [&settings](const std::string& setting) {
+    if (!settings.empty()) settings += ", ";
+    settings += setting;
+  };
+  // With --mute-after 0 no answer ever goes out, so a delay before one is left out.
+  const bool neverAnswers = options.muteAfter && *options.muteAfter == 0;
+  if (!options.card.cardPresent) add("no card");
+  if (options.answerDelayMs && !neverAnswers) {
+    add(std::to_string(options.answerDelayMs) + " ms before each answer");
+  }
+  if (neverAnswers) {
+    add("never answers");
+  } else if (options.muteAfter) {
+    add("silent after " + std::to_string(*options.muteAfter) +
+        (*options.muteAfter == 1 ? " answer" : " answers"));
+  }
+  return settings;
+}
+
 int RunSim(const std::vector<std::string>& args) {
   const SimOptions options = ParseSimOptions(args);
   if (options.help) {
@@ -84,6 +107,10 @@
   std::cout << port << std::endl;
   std::cerr << "talven-sim: a simulated card reader answers on " << port
             << (options.link.empty() ? "" : " (" + options.link + ")") << "; Ctrl-C stops it\n";
+  // A line of its own, written in one piece: a traced frame may already be on its way to
+  // standard error.
+  const std::string settings = ReaderSettings(options);
+  if (!settings.empty()) std::cerr << "talven-sim: reader settings: " + settings + "\n";
   signals.WaitForStop();
   return kExitOk;
 }
